A minion gives no sign of the damage it has taken. Its skeleton gets the plain `color` when it is dressed and keeps it until the fade after death, so the player cannot tell a fresh minion from one that the next hit will kill.

Make damage visible. A hit that a live minion survives should flash red briefly, and afterwards the minion should look darker the less life it has left. A minion that dies should not stay red while it fades out, and `Reset` should bring back the undamaged look. Life, damage and death rules stay as they are.

`TakeDamage` subtracts `d` from `life` and calls `OnDeath` when the result is below zero and `rexpawned_` is set. That is all it does, so a hit which does not kill leaves no visible trace. `Dress` writes the plain `color` to the skeleton, whatever the life is. With the default life of 1000, a minion hit for 250 looks the same as before the hit, and so does one with exactly 0 life left, which the next positive amount kills.

I want two signals, because they answer different questions. A short red flash says that a hit has just landed, and a lasting shade says how much the minion can still take. The flash alone is forgotten a moment later. The shade alone is easy to miss when a single hit changes it only a little.

The shade can be computed entirely from values the minion already has: `life`, `savedLife` and `color`. I take the fraction `life / savedLife` and interpolate from 0.5 at no life to 1 at full life, then multiply the red, green and blue of `color` by the result. `Mathf::Lerp` clamps its parameter, so negative life stays at 0.5 and life above `savedLife` stays at 1. Half brightness is dark enough to read and still leaves the minion's own colour recognisable.

Alpha needs care, because multiplying a `Color` by a float scales alpha too. The computed colour therefore takes its alpha back from `color`. When I recolour a skeleton that is already on screen, I keep the alpha the skeleton has at that moment. `OnDeath` fades the skeleton out, and a recolouring that wrote a full alpha could make a half-faded minion pop back into view.

For the end of the flash I considered `Update`, which could ease the colour back each frame. That would need a per-minion record of the last hit, and the class has no field for one. A delayed action suits this better, and `OnDeath` already works that way with `Actions::Sequence`, `Delay` and `Run`. The action stores the object's id and looks the minion up through `Find`, so a minion destroyed during the 0.12 s is simply not found.

The delayed step does not restore a remembered colour. It computes the shade from the life at the time it runs, which makes it safe to run late or more than once. If hits land at 5.00 and 5.05, the first action ends the red at 5.12, a little before the second would. The shade is correct for both hits by then, and the second action sets the same colour again. A slightly shortened flash is a fair price for not tracking hits.

Here is a worked example with white `color` and a `savedLife` of 1000. A live minion takes 250 damage. Today `life` becomes 750 and the skeleton stays at (1, 1, 1). With the new behaviour the skeleton turns (1, 0.3, 0.3) at once, and after 0.12 s it settles at 0.5 + 0.5 × 0.75 = 0.875 in each of the three channels. If a further 750 damage follows, `life` is exactly 0, the minion is still alive as today, and it settles at 0.5. I tint the flash from `color` and not from the darkened shade, so that a badly hurt minion still flashes brightly.

The condition for death must not move. I split the combined test into an early return when `rexpawned_` is false and a check of `life < 0` after it, which calls `OnDeath` in the same cases as before. Damage to a minion that is not released still lowers `life`, but it causes no flash. A zero or negative amount is not a hit, so it only refreshes the shade. That way an amount which raises life would also brighten the minion.

A fatal hit goes straight to `OnDeath` without a flash of its own, but an earlier flash may still be showing. `OnDeath` therefore sets the shade for the remaining life before it schedules the fade. The minion then fades from its worn colour and does not stay red through the 0.5 s delay. A flash action that is still pending writes the same shade and keeps the current alpha, so it cannot disturb the fade.

`Dress` should use the same computation, so that there is one rule for the colour. `Reset` assigns `life = savedLife` before it calls `Dress`, so the fraction is 1 there and the factor is exactly 1, which gives back the undamaged `color`. That order now matters for the colour as well as for the pose, and the comment in `Reset` should say so. If `savedLife` is zero or less there is no meaningful fraction, and I use the plain colour.

One limit comes from the public interface. `SetLife` only assigns the field, so calling it on a minion already in play does not change the shade until the next `TakeDamage`, `Dress` or death. The shade is also always measured against `savedLife`: a minion given 500 life while `savedLife` is 1000 will look half worn after its first hit. Whether the code that releases minions does this still has to be checked. It would affect only the look, not the rules.

A test should pin the 250-damage example: red directly after the hit, then 0.875 once `Actions::Update` has advanced past 0.12 s. It should also check that damage of exactly 1000 leaves the minion alive and settles at 0.5, that `Reset` restores `color` exactly, and that a minion killed during a flash is no longer red. Calling `TakeDamage` while `rexpawned_` is false should leave the colour alone. Finally, destroying the object during a flash and then updating the actions should do nothing.

@@ -5,7 +5,8 @@
  * the last requested name whatever its track, and both the movement and the filtering of repeated
  * requests depend on it. OnDeath clears rexpawned_, which stops walking and hitting at once, and a
  * delayed action then deactivates the object. Reset restores life and look but does not set
- * rexpawned_.
+ * rexpawned_. Damage shows on the skeleton's colour: a hit flashes red for a moment, and the less
+ * life is left the darker the minion stays.
  */
 #include "game/attacks/MobAi.h"
 
@@ -25,10 +26,49 @@
 // attack is playing.
 constexpr int kIdleTrack = 0, kWalkTrack = 1, kDeathTrack = 2, kAttackTrack = 3;
 
+// Brightness of a minion with no life left; full life has brightness 1.
+constexpr float kWornShade = 0.5f;
+// The minion's colour is multiplied by this while a hit flashes, for so many seconds.
+constexpr engine::Color kHurtTint{1, 0.3f, 0.3f};
+constexpr float kHurtTime = 0.12f;
+
 MobAi* Find(uint64_t objectId) {
     engine::Engine* e = engine::Engine::TryGet();
     engine::GameObject* go = e ? e->FindById(objectId) : nullptr;
     return go ? go->GetComponent<MobAi>() : nullptr;
+}
+
+// The minion's colour darkened by the life it has lost. With 750 of 1000 life left the factor is
+// 0.5 + 0.5 * 0.75 = 0.875. Lerp clamps, so life below zero or above savedLife stays in range.
+engine::Color WornColor(const MobAi& m) {
+    const float left = m.savedLife > 0 ? m.life / m.savedLife : 1.0f;
+    const float shade = engine::Mathf::Lerp(kWornShade, 1.0f, left);
+    // The product scales alpha too, and wear must not make the minion transparent.
+    return (m.color * shade).WithAlpha(m.color.a);
+}
+
+// Gives the skeleton the colour for the present life. Its current alpha is kept, so a fade that is
+// running goes on undisturbed.
+void ShowWear(MobAi& m) {
+    engine::SkeletonAnimation* s = m.Skeleton();
+    if (s && s->valid())
+        s->color = WornColor(m).WithAlpha(s->color.a);
+}
+
+// Turns the minion red and lets it settle to its worn colour after kHurtTime.
+void FlashHurt(MobAi& m) {
+    engine::SkeletonAnimation* s = m.Skeleton();
+    if (!s || !s->valid())
+        return;
+    // Tinted from the undarkened colour, so a badly hurt minion still flashes brightly.
+    s->color = (m.color * kHurtTint).WithAlpha(s->color.a);
+    // The colour is worked out from the life when the action runs. Overlapping flashes, a death or
+    // a Reset in between therefore all end with the right shade.
+    const uint64_t id = m.gameObject()->id();
+    Actions::AddAction(Actions::Sequence({Actions::Delay(kHurtTime), Actions::Run([id] {
+                                              if (MobAi* hurt = Find(id))
+                                                  ShowWear(*hurt);
+                                          })}));
 }
 
 // The tag is read on the collider's own object, but the EnemyAI may sit on a parent, so colliders
@@ -63,7 +103,7 @@
 void MobAi::Dress() {
     if (!skeleton_ || !skeleton_->valid())
         return;
-    skeleton_->color = color;
+    skeleton_->color = WornColor(*this);
     engine::Skeleton& s = skeleton_->skeleton();
     s.SetAttachment("socaloManoDerecha", "manoAbierta");
     s.SetAttachment("socaloManoIzquierda", "manoAbierta");
@@ -94,7 +134,8 @@
     life = savedLife;
     wallTouched_ = nullptr;
     // Comes after SetToSetupPose, so the pose reset cannot undo the hands, eyes and emptied slots.
-    // The facing is applied again for the same reason.
+    // The facing is applied again for the same reason. Dress also needs the restored life, which
+    // gives the minion its undamaged colour back.
     Dress();
     SetLooking(lookingLeft);
 }
@@ -194,9 +235,18 @@
 void MobAi::TakeDamage(float d) {
     life -= d;
     // Exactly zero is still alive: 1000 life survives 1000 damage and dies of the next positive
-    // amount. Testing rexpawned_ keeps later hits from starting a second death.
-    if (life < 0 && rexpawned_)
+    // amount. Testing rexpawned_ keeps later hits from starting a second death or a flash.
+    if (!rexpawned_)
+        return;
+    if (life < 0) {
         OnDeath();
+        return;
+    }
+    // Only a real loss of life flashes; any other amount just brings the shade up to date.
+    if (d > 0)
+        FlashHurt(*this);
+    else
+        ShowWear(*this);
 }
 
 void MobAi::OnDeath() {
@@ -205,6 +255,8 @@
         skeleton_->state().ClearTracks();
         currentAnimation.clear();
         SetAnimation(kDeathTrack, "muerte", false);
+        // Ends a flash that is still showing, so the minion does not stay red until it fades.
+        ShowWear(*this);
         // The fade ends after 0.5 + 0.5 = 1 s, well before the object is deactivated at 2 s.
         Actions::AddAction(Actions::Sequence(
             {Actions::Delay(0.5f),
